ftpget always connects straight to the server, although the station's client can also go through an FTP proxy. A registration point behind a proxy therefore cannot be checked by hand the way a station would reach it. Please add `--proxy`, `--proxy-port` (default 21), `--proxy-type` (`user`, `open` or `site`, default `user`), `--proxy-user` and `--proxy-password`. Proxy options that cannot work, such as an empty proxy name, a bad port, an unknown type or a proxy setting without `--proxy`, should give a clear message and exit code 2 before any connection. Runs without these options must behave as before.

The tool exists so that a person can check a registration point with the same client that the station uses. `run` fills in a `ProbeClient` from the command line: host, passive mode, status level, time-out and so on. Nothing there touches the proxy settings, so the probe always opens its control connection to `Host`. If a registration point can only be reached through an FTP proxy, the probe fails at the connection, and that says nothing about the point itself.

The client needs no new ability for this. `TTcpSock` has `Proxy` and `ProxyPort`, which are used instead of the host when `Proxy` is set. `TFtpClient` adds `FirewallType` for the way the target host is named to the proxy, and `FWAuthenticate`, `FWUserID` and `FWPassword` for a proxy that wants its own login. What is missing is a way to set these from the command line, so the whole change can stay in this tool.

I considered a single option in the form host:port, perhaps with the type added to it. That would need its own small syntax and its own parsing errors, while the tool already describes the server with separate `--host`, `--port`, `--user` and `--password` options. Five separate options with a `proxy` prefix follow that pattern, and the generated help explains each one. Inside `run` they become plain assignments next to the existing ones.

The type is the only value that needs translating. The enum has `FTUser`, `FtOpen` and `FtSite`, and I let the user write `user`, `open` or `site`. `proxyTypeOf` returns an empty `std::optional` for any other word, so the check and the assignment share one table of names. The default is `user`, which matches the client's own default of `FTUser`. For the port I choose a fixed 21 instead of `ftpPort()`, because `KIVO_FTP_PORT` redirects the registration point to a simulator and should not silently move the proxy as well.

Mistakes need care, because this is a diagnostic tool and a misread option gives a misleading diagnosis. The most dangerous case is an empty proxy name, for example from an unset shell variable in `--proxy "$GATE"`. The client treats an empty `Proxy` as no proxy, so the probe would connect directly and might report success for a path that nobody tested. For that reason `proxyMistake` refuses an empty name explicitly instead of passing it on.

The same reasoning applies to the other settings given without `--proxy`. Someone who types `--proxy-port 2121` and forgets the proxy itself would get a direct connection without any hint. `QCommandLineParser::isSet` is true only for options actually given, not for those that merely have a default, so looping over the four dependent names does not disturb an ordinary run. A `--proxy-password` without `--proxy-user` is refused too, because `FWAuthenticate` follows the user name and the password would otherwise go unused.

For the port, `toInt` returns 0 when the text is not a number, so one range check from 1 to 65535 covers both bad text and impossible values. The check runs in `main` after the existing test for a missing host or file, so a call that shows the help today still shows it. A proxy mistake prints one line to stderr and returns 2, the same code that `showHelp(2)` uses for a wrong call. Exit code 1 thus stays with errors caught around `run`.

Take a call with a valid host and remote file plus `--proxy gate`. Under the present lines `proxy` is an unknown option, so `args.process(app)` reports it and ends the program. Under the new lines `Proxy` becomes `gate`, `ProxyPort` becomes 21, `FirewallType` becomes `FTUser`, and `FWAuthenticate` stays false because no proxy user was given. With `--proxy-type open --proxy-user probe` as well, the type becomes `FtOpen`, `FWAuthenticate` becomes true and `FWUserID` becomes `probe`.

Now take `--proxy gate --proxy-port 21x`. The conversion yields 0, which is below 1, so the tool prints `ftpget: --proxy-port must be a number from 1 to 65535` and returns 2 without creating a client. A value of 70000 gets the same answer, while 65535 is accepted. With `--proxy-port 2121` alone, the message is `ftpget: --proxy-port needs --proxy`.

All proxy assignments sit behind `args.isSet` for `proxy`, so a run without these options leaves every one of those fields at the client's defaults. That keeps the direct path as it is. Two things still have to be checked against the client: how `--port` is passed on to the target when a proxy is in use, and whether the data connection in PORT mode works with the proxy at hand. Both are probably matters for the client and the proxy, and the probe should show the station's behaviour there, not correct it.

A test should start the tool with each kind of mistake and pin down exit code 2 and the message, including the empty proxy name. A run against a small fake proxy should then confirm that the control connection arrives there and not at the host, once for each of the three types. A further run without proxy options should confirm that the tool still connects directly. The opening comment also has to mention the proxy, since it describes what the tool is for.

@@ -1,12 +1,13 @@
 // ftpget: logs in to an FTP server with the station's client and downloads one
 // file, printing the status texts up to a chosen level. A person uses it to
-// check a registration point by hand.
+// check a registration point by hand, directly or through an FTP proxy.
 #include "net/FtpClient.h"
 #include "net/NetPorts.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,41 @@
     }
 }
 
+// How the host is named to the proxy, from the word on the command line.
+std::optional<TFirewallType> proxyTypeOf(const QString& name) {
+    if (name == QLatin1String("user"))
+        return FTUser;
+    if (name == QLatin1String("open"))
+        return FtOpen;
+    if (name == QLatin1String("site"))
+        return FtSite;
+    return std::nullopt;
+}
+
+// What is wrong with the proxy options; empty when nothing is. A mistake must
+// not end in a direct connection that passes for one through the proxy.
+QString proxyMistake(const QCommandLineParser& args) {
+    if (!args.isSet(QStringLiteral("proxy"))) {
+        for (const QString& name :
+             {QStringLiteral("proxy-port"), QStringLiteral("proxy-type"),
+              QStringLiteral("proxy-user"), QStringLiteral("proxy-password")}) {
+            if (args.isSet(name))
+                return QStringLiteral("--%1 needs --proxy").arg(name);
+        }
+        return QString();
+    }
+    if (args.value(QStringLiteral("proxy")).isEmpty())
+        return QStringLiteral("--proxy needs a name or address");
+    const int port = args.value(QStringLiteral("proxy-port")).toInt(); // 0: not a number
+    if (port < 1 || port > 65535)
+        return QStringLiteral("--proxy-port must be a number from 1 to 65535");
+    if (!proxyTypeOf(args.value(QStringLiteral("proxy-type"))))
+        return QStringLiteral("--proxy-type must be user, open or site");
+    if (args.isSet(QStringLiteral("proxy-password")) && !args.isSet(QStringLiteral("proxy-user")))
+        return QStringLiteral("--proxy-password needs --proxy-user");
+    return QString();
+}
+
 int run(const QCommandLineParser& args) {
     QTextStream out(stdout);
     ProbeClient ftp;
@@ -40,6 +76,15 @@
     ftp.Passive = args.isSet(QStringLiteral("passive"));
     ftp.ReportLevel = args.value(QStringLiteral("level")).toInt();
     ftp.TimeOut = args.value(QStringLiteral("timeout")).toInt();
+    if (args.isSet(QStringLiteral("proxy"))) {
+        ftp.Proxy = args.value(QStringLiteral("proxy"));
+        ftp.ProxyPort = args.value(QStringLiteral("proxy-port")).toInt();
+        ftp.FirewallType =
+            proxyTypeOf(args.value(QStringLiteral("proxy-type"))).value_or(FTUser);
+        ftp.FWAuthenticate = args.isSet(QStringLiteral("proxy-user"));
+        ftp.FWUserID = args.value(QStringLiteral("proxy-user"));
+        ftp.FWPassword = args.value(QStringLiteral("proxy-password"));
+    }
     ftp.OnStatus = [&out](TTcpSock*, const QString& text) {
         // reply lines carry their own CR LF
         out << QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')) << Qt::endl;
@@ -83,6 +128,17 @@
          QStringLiteral("n"), QStringLiteral("16")},
         {QStringLiteral("timeout"), QStringLiteral("Time-out of each step in ms."),
          QStringLiteral("ms"), QStringLiteral("30000")},
+        {QStringLiteral("proxy"), QStringLiteral("FTP proxy to connect to instead of the host."),
+         QStringLiteral("host")},
+        {QStringLiteral("proxy-port"), QStringLiteral("Port of the proxy."),
+         QStringLiteral("port"), QStringLiteral("21")},
+        {QStringLiteral("proxy-type"),
+         QStringLiteral("How the host is named to the proxy: user, open or site."),
+         QStringLiteral("type"), QStringLiteral("user")},
+        {QStringLiteral("proxy-user"), QStringLiteral("User name for a login at the proxy."),
+         QStringLiteral("user")},
+        {QStringLiteral("proxy-password"), QStringLiteral("Password for a login at the proxy."),
+         QStringLiteral("password")},
     });
     args.addPositionalArgument(QStringLiteral("remote"), QStringLiteral("Remote file."));
     args.addPositionalArgument(QStringLiteral("local"),
@@ -91,6 +147,11 @@
     args.process(app);
     if (!args.isSet(QStringLiteral("host")) || args.positionalArguments().isEmpty())
         args.showHelp(2);
+    const QString mistake = proxyMistake(args);
+    if (!mistake.isEmpty()) {
+        QTextStream(stderr) << "ftpget: " << mistake << Qt::endl;
+        return 2;
+    }
     try {
         return run(args);
     } catch (const Exception& e) {
